The rule file is given up at the first refusal when another program has it open. A virus scanner or indexer holding twits.txt for a fraction of a second at start leaves the twit filter empty and blocks saving until a later Load. The same brief hold makes a save fail. After OK on the settings page, it can empty the list although the new rules are already on disk. Please make loading and saving outlast such brief holds, at the price of a short delay, and keep the list whenever the settings text was written. A lasting hold should still fail as today.

The rule file is opened once for reading and replaced once when writing, and both operations take the first answer as final. Load calls file.Load a single time. If that fails and StatusOfFailedOpen says anything but Absent, m_fileUnreadable becomes true and the error log says that the list will not be saved over the file. WriteFileBytes likewise makes one attempt to create the temporary file and one MoveFileExA call.

That caution is right for a file that really is locked or denied, but it costs too much for a hold that lasts a few milliseconds. SearchStringList is documented to clear the list in Load, and to refuse every save until a later Load reads the file. The main window loads the twit list at start and saves it at exit. One unlucky moment at start therefore probably means a whole run without the filter, and rules added during that run do not reach the file unless something loads it again.

SaveFromDlgItem has a sharper form of the same problem. It writes the control's text, frees the buffer and returns Load(), which opens the file that was replaced a moment ago. That is exactly when a scanner likes to look at it. If the open is refused, the new rules are on disk, but the list in memory is empty and the function returns false. The class promises that the list is unchanged when this function returns false, so the present code breaks its own contract here.

For SaveFromDlgItem, waiting is not the best cure, because the second read is unnecessary. The bytes are still in text, and LoadText is documented to read lines as Load reads those of the file. Calling LoadText with the same pointer and count after a successful write gives the list that a successful Load would give, and no other program can interfere. The call has to come before delete[] text, and the function can then simply return ok.

The other three operations do need to wait: reading the file, creating the temporary file and replacing the old file. I want one small retry loop for all of them. It makes an attempt, asks whether waiting can help, sleeps and tries again. The two questions differ per operation, so the loop takes the attempt and the test as callables, and three thin wrappers supply them. Everything can live in an unnamed namespace in this file, since the class declaration does not have to change.

The waits should be short at first and then grow: 10, 20, 40, 80 and 150 ms, which is 300 ms in total and six attempts at most. A fixed long sleep would punish the common case, where the holder is gone almost at once. A much longer total would be felt, because the settings page probably calls from the thread that runs its window. A save can wait in both of its steps, so its worst case is about 600 ms plus the file work itself.

For reading, the test for whether waiting helps is StatusOfFailedOpen, which Load already relies on. Absent means that there is no file yet, so the loop stops without any sleep and a first start stays as quick as now. I prefer this to GetLastError after file.Load, because FileBuf documents the last error only for files that are too large and for failed allocations. The drawback is that a file with permanently denied access, or one that is too large, also goes through the full 300 ms before it is reported. That is a tolerable price in a case that is already an error.

Creating the temporary file can use the same test on the temporary path. If the folder is missing, the path is Absent and the save fails at once, as before. If an earlier .tmp file exists and somebody is reading it, the status is something else and the loop waits. Share mode 0 and CREATE_ALWAYS stay as they are, so a later attempt does just what the first one would have done.

Replacing is different, because MoveFileExA is a direct system call and GetLastError is reliable straight after it. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean a holder. Windows also tends to answer ERROR_ACCESS_DENIED when the target of a replacement is open elsewhere, so ignoring that code would miss the very case I care about. However, the same code comes back for a read-only file or for a folder under that name. I therefore look at the target's attributes and do not wait when either flag is set or when the attributes cannot be read. Any other error, such as a full disk, ends the loop at once.

Take a twits.txt with two rules that another program opens without sharing and releases after 50 ms. Today Load fails on its only attempt, sets m_fileUnreadable and returns false with no rules in the list. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, so Load returns true with both rules and nothing is logged. Sleep is not exact, so the attempts may come somewhat later, but the result is the same.

Now take the control text "spam\r\njunk\r\n" and a scanner that opens the file just after the replacement and keeps it for a full second. Today SaveFromDlgItem returns false and the list is empty, although the 12 bytes are on disk. Afterwards it returns true and the list holds spam and junk, because the file is not opened again. If the write itself fails, LoadText is not called, so the old rules stay and the result is false.

A lasting hold must keep its present outcome. When the waits are used up, Load still reaches the StatusOfFailedOpen check and marks the file unreadable with the same log message. A failed replacement still deletes the temporary file and returns false. LoadIntoDlgItem still shows the list from memory when its Save fails, only after a possible delay. Its comment speaks of a file held open for a moment, which is now mostly the case that gets waited out, so it should speak of a longer hold. The comments at the top of the file and in Load need the same care.

I considered letting Save retry the unread file later and merge the rules added meanwhile. That would recover from long locks too, but the class states that no save replaces an unread file until a later Load reads it, and callers may rely on that. Waiting inside the individual operations leaves this rule intact.

Tests should hold the file from a second thread for about 50 ms and check that Load and Save both succeed. A handle kept open for the whole call should still make them return false, with the file's bytes untouched. Another useful case is SaveFromDlgItem followed by a check that the list matches the control's text. A missing file should still give an empty list and false, and I would avoid strict timing checks because Sleep depends on the system timer.

@@ -1,5 +1,5 @@
-// The Win32 side of search-string lists: whole-file replacement and the settings page's
-// edit control.
+// The Win32 side of search-string lists: reading and whole-file replacement, both waiting
+// a moment for other programs to let go of the file, and the settings page's edit control.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +11,69 @@
 #include "foundation/Log.h"
 #include "headers/SearchStringList.h"
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after
+// it changed. The waits between the attempts outlast such a holder; together they come to
+// 300 ms, short enough for a caller that runs a window.
+const DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 150};
+
+// Repeats the attempt until it succeeds, the waits are used up, or mayPass tells that
+// waiting cannot help. mayPass is asked right after a failed attempt, before the sleep.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    if (attempt())
+        return true;
+    for (DWORD wait : kHeldWaitsMs) {
+        if (!mayPass())
+            return false;
+        Sleep(wait);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// A missing file or folder is not waited for.
+bool LoadWhenFree(FileBuf& file, const char* path)
+{
+    return TryWhileHeld([&] { return file.Load(path); },
+                        [&] { return StatusOfFailedOpen(path) != DataFileStatus::Absent; });
+}
+
+bool CreateWhenFree(FileBuf& file, const char* path)
+{
+    return TryWhileHeld([&] { return file.Create(path, 0, CREATE_ALWAYS); },
+                        [&] { return StatusOfFailedOpen(path) != DataFileStatus::Absent; });
+}
+
+// Whether the MoveFileExA that just failed on this target may succeed a moment later.
+bool ReplaceMayPass(const char* target)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target held open is refused with "access denied" too, but so are a read-only file
+    // and a folder of that name, and those do not go away by waiting.
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool ReplaceWhenFree(const char* source, const char* target)
+{
+    return TryWhileHeld(
+        [&] {
+            return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&] { return ReplaceMayPass(target); });
+}
+
+} // namespace
+
 bool SearchStringList::WriteFileBytes(const char* bytes, size_t count)
 {
     if (m_fileName.empty())
@@ -19,13 +82,12 @@
     // file is replaced only by a complete new one.
     std::string temp = m_fileName + ".tmp";
     FileBuf file;
-    if (!file.Create(temp.c_str(), 0, CREATE_ALWAYS))
+    if (!CreateWhenFree(file, temp.c_str()))
         return false;
     bool ok = count == 0 || file.Write(bytes, count);
     ok = file.Close() && ok;
     if (ok)
-        ok = MoveFileExA(temp.c_str(), m_fileName.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = ReplaceWhenFree(temp.c_str(), m_fileName.c_str());
     if (!ok)
         DeleteFileA(temp.c_str());
     return ok;
@@ -34,8 +96,8 @@
 bool SearchStringList::LoadIntoDlgItem(HWND dialog, int id)
 {
     // Unless the file could not be read at the last Load, the list in memory is the file's
-    // with the rules added since, so the control shows the list itself: a file held open
-    // for a moment by another program must not leave the control empty, for OK would then
+    // with the rules added since, so the control shows the list itself: a file that another
+    // program holds for longer than Save waits must not leave the control empty, for OK would then
     // write the empty text over every rule.
     if (m_fileName.empty() || RefuseUnreadFile("LoadIntoDlgItem"))
         return false;
@@ -64,10 +126,13 @@
     if (got < 0)
         got = 0;
     bool ok = WriteFileBytes(text, static_cast<size_t>(got));
+    // The list is taken from the bytes just written, not read back from the file: another
+    // program may open a file that has just changed, and a refused Load would leave the
+    // list empty although the rules are on disk.
+    if (ok)
+        LoadText(text, static_cast<size_t>(got));
     delete[] text;
-    if (!ok)
-        return false;
-    return Load();
+    return ok;
 }
 
 bool SearchStringList::Load()
@@ -77,8 +142,9 @@
     if (m_fileName.empty())
         return false;
     FileBuf file;
-    if (!file.Load(m_fileName.c_str())) {
-        // Only "not found" means no rules yet; a file held open or denied keeps its rules.
+    if (!LoadWhenFree(file, m_fileName.c_str())) {
+        // Only "not found" means no rules yet; a file that is denied, or still held open
+        // after the waits, keeps its rules.
         if (StatusOfFailedOpen(m_fileName.c_str()) != DataFileStatus::Absent) {
             m_fileUnreadable = true;
             ErrorLogPrintf("%T SearchStringList::Load: \"%s\" exists but cannot be read; it is left alone and "
